The four-tool batch case can plant two faults, every cable pulled or none pulled. Neither fault makes the batch mix up two tools, and neither makes it miss a tool. Nobody can therefore check that the case's rows notice such a batch.

Please let `--plant wrong-pulled` pull the cable of KTX2-0002 instead of that of KTX2-0003, and let `--plant one-unplugged` run the batch with KTX2-0004 never plugged in. In the second case the row of the missing tool must not be judged on a memory left by an earlier run. Without a plant the case must run as it does today, and the two existing plants must keep their effect.

The set-up loop goes over `kBatch`, plugs in each member, and gives the member a `--cut firmware:341` option when its cable is to be pulled. That decision is a single expression. It is false under `none-pulled`, and otherwise true for the member marked `pulled`, or for every member under `all-pulled`. These two plants are the only ways to disturb the batch on purpose, and a plant exists so that somebody can see a row fail.

Two kinds of bad batch remain untried. The first attaches one tool's result to another tool's serial. The second loses sight of a tool. With `all-pulled` all four tools get the same treatment, so a mix-up between them would not show. With `none-pulled` the same is true in the other direction. Both plants also plug in all four tools, so neither leads to a summary that is one tool short.

For the mix-up I want exactly one cable pulled, but the wrong one. The totals then look healthy while the individual rows do not. Without a plant, KTX2-0003 gets the cut and the other three tools get no options. With `wrong-pulled`, KTX2-0002 gets the cut and KTX2-0003 gets an empty option list. The summary should still name four tools, with one failure among them. The row for KTX2-0003, which is labelled as the pulled cable, should then miss because that tool ends updated. The row for KTX2-0002 should miss because its update is cut. The rows for KTX2-0001 and KTX2-0004 should stay good.

For the lost tool, I leave KTX2-0004 out of the set-up and keep the cut on KTX2-0003. The updater still has a failure to report, so its exit status should be the same as in a normal run, and the number of tools in the summary should drop from 4 to 3. The overall row prints both figures, so it should read "exit 1, 3 tools in the summary". That isolates the count, which is more useful than a fault that disturbs the exit status as well.

I mark the affected members in the `kBatch` table, because `pulled` is already a column there. Comparing serials or indices inside the loop would spread the set-up over two places. The four plants go into a small struct that is filled once at the start of the test, since `planted` belongs to the fixture and free functions cannot call it. Two helpers then answer the only questions the test asks: whether this member's cable is pulled, and whether the member is plugged in at all.

The order of precedence has to survive. Today `none-pulled` wins over everything, and `all-pulled` wins over the table. `cablePulled` tests them in that order, and consults `wrongPulled` only afterwards to choose between the two columns. With no plant it returns `m.pulled`. For KTX2-0001 that is false and for KTX2-0003 it is true, just as the present expression gives. If somebody combines `none-pulled` with `wrong-pulled`, no cable is pulled.

Leaving a tool out needs care, because `tools` and `reports` run parallel to `kBatch`. I therefore put a default `PluggedTool` in the missing member's place. That object has a `pid` of -1, and I do not want to pass it to `PluggedTool_unplug`: stopping a tool involves signalling its process, and a signal sent to process -1 reaches far more than one program. The unplug loop therefore asks `pluggedIn` and stores a default `ToolReport`, whose status is -1. I test the plant and not the `pid`, so a tool whose plug genuinely failed is still handled as it is now.

The memory is the less obvious trap. `UsbGuest_memory` returns what a tool held when it was last stopped, and the work folder is kept after a run. For a tool that was never plugged in, it could return a perfectly clean image from an earlier run. I use an empty string for that member. `same` requires a memory that is not empty, so it comes out false. The summary lookup for KTX2-0004 finds nothing either, and the row starts with "not in the summary".

No verdict changes, so the unplanted case asks exactly what it asks today. The two new plants are worth trying by hand: `wrong-pulled` should miss on the rows of KTX2-0002 and KTX2-0003 alone, and `one-unplugged` on the overall row and the row of KTX2-0004. It still has to be checked that the argument parser accepts any plant name and keeps no list of known ones.

@@ -13,12 +13,14 @@
     const char* udc;
     const char* serial;
     bool pulled;
+    bool pulledInstead;  // its cable is the one that "wrong-pulled" pulls
+    bool leftOut;        // it is the tool that "one-unplugged" never plugs in
 };
 
-constexpr BatchMember kBatch[] = {{"ktx2", "dummy_udc.0", kToolSerial, false},
-                                  {"ktx2-b", "dummy_udc.1", "KTX2-0002", false},
-                                  {"ktx2-c", "dummy_udc.2", "KTX2-0003", true},
-                                  {"ktx2-d", "dummy_udc.3", "KTX2-0004", false}};
+constexpr BatchMember kBatch[] = {{"ktx2", "dummy_udc.0", kToolSerial, false, false, false},
+                                  {"ktx2-b", "dummy_udc.1", "KTX2-0002", false, true, false},
+                                  {"ktx2-c", "dummy_udc.2", "KTX2-0003", true, false, false},
+                                  {"ktx2-d", "dummy_udc.3", "KTX2-0004", false, false, true}};
 
 // The batch's summary event: each tool's outcome by its USB serial; empty when it never came.
 std::map<std::string, std::string> outcomes(const std::string& out) {
@@ -33,15 +35,37 @@
     return found;
 }
 
+// The faults planted in the batch's set-up, each to see other rows fail.
+struct BatchPlants {
+    bool nonePulled;    // so that the pulled tool ends updated
+    bool allPulled;     // as a batch that let one tool's cut end the others would
+    bool wrongPulled;   // as a batch that mixed up two tools would
+    bool oneUnplugged;  // as a batch that lost sight of a tool would
+};
+
+bool cablePulled(const BatchMember& m, const BatchPlants& plants) {
+    if (plants.nonePulled) return false;
+    if (plants.allPulled) return true;
+    return plants.wrongPulled ? m.pulledInstead : m.pulled;
+}
+
+bool pluggedIn(const BatchMember& m, const BatchPlants& plants) {
+    return !(plants.oneUnplugged && m.leftOut);
+}
+
 }  // namespace
 
 TEST_F(UsbCase, FourToolsOneCablePulled) {
     UsbGuest_needCleanUpdate(guest());
+    const BatchPlants plants{planted("none-pulled"), planted("all-pulled"),
+                             planted("wrong-pulled"), planted("one-unplugged")};
     std::vector<PluggedTool> tools;
     for (const BatchMember& m : kBatch) {
-        // Planted: every cable pulled, as a batch that let one tool's cut end the others
-        // would; or none, so that the pulled tool ends updated.
-        const bool pull = !planted("none-pulled") && (m.pulled || planted("all-pulled"));
+        if (!pluggedIn(m, plants)) {
+            tools.emplace_back();  // holds its place, so that tools[i] is kBatch[i]'s
+            continue;
+        }
+        const bool pull = cablePulled(m, plants);
         tools.push_back(UsbGuest_plug(
             guest(),
             pull ? std::vector<std::string>{"--cut", "firmware:341"} : std::vector<std::string>{},
@@ -50,7 +74,12 @@
     const CommandRun run =
         UsbGuest_cli(guest(), {"--yes", "--json", "program", "--all", "--firmware", "900"}, 1200);
     std::vector<ToolReport> reports;
-    for (PluggedTool& tool : tools) reports.push_back(PluggedTool_unplug(tool, guest().timing));
+    for (size_t i = 0; i < std::size(kBatch); ++i) {
+        // A tool never plugged in has no process to stop.
+        reports.push_back(pluggedIn(kBatch[i], plants)
+                              ? PluggedTool_unplug(tools[i], guest().timing)
+                              : ToolReport{});
+    }
     const std::map<std::string, std::string> said = outcomes(run.out);
     row("four tools at once, one cable pulled",
         "exit " + std::to_string(run.status) + ", " + std::to_string(said.size()) +
@@ -60,7 +89,9 @@
         const BatchMember& m = kBatch[i];
         const auto outcome = said.find(m.serial);
         const std::string told = outcome == said.end() ? "not in the summary" : outcome->second;
-        const std::string memory = UsbGuest_memory(guest(), m.name);
+        // An earlier run may have left a memory for a tool that this one never plugged in.
+        const std::string memory =
+            pluggedIn(m, plants) ? UsbGuest_memory(guest(), m.name) : std::string();
         const bool same = !memory.empty() && memory == guest().cleanMemory;
         if (m.pulled) {
             row(std::string("  ") + m.serial + " (cable pulled)",
